The confirmation tests do not cover what happens to an antenna or split switch that must wait for the end of a transmission. The reports in the verdict table are judged as if the transmit guard were open, so a regression that shows a held switch on the panel too early would pass unnoticed. An operator would then see an antenna the device is not using. Let a table row say that a report arrives while the guard is closed. Also cover a switch that is held before its first write and is shown again once written.

`PendingCommands::judge` takes a third argument, `guardClosed`, which defaults to false. The loop in `verdicts` calls `pending.judge(state, answered)`, so the rows of that table are judged with the guard open. The header promises something different for the closed case: a switch that is sent again waits, and a waiting switch is not shown as made. The loop's check that the panel shows key 4, which is Ant 5, whenever something is pending describes the open case alone.

This gap matters because the two cases differ in what the operator sees. With the guard open, the panel keeps showing the requested antenna while the command is sent again. With the guard closed, it has to show the device's own antenna until the command is on the wire. If `judge` forgot to mark the resent switch as waiting, the panel would claim an antenna that carries no RF yet, and the present assertions would still hold.

I put the guard into the report string as a trailing "!" instead of adding a seventh column. The guard can open and close between two reports, so it belongs to a single report and not to a whole row. A boolean column would fix it for the entire sequence, and every existing row would need another value. The string already encodes two properties per report by position, so a third mark fits its style, and the rows without it keep their meaning.

Take the new row "n-! o- n+". The first report answers a new poll, shows key 2 and arrives with the guard closed. Under the present loop the "!" has no effect: `judge` uses its default, the panel is expected to show 4, and the row checks nothing beyond an ordinary resend. Under the new loop `guardClosed` is true and `verdicts.resend` holds the command, so the panel must show 2. The resend is then recorded, `recordWrite` must return true, and a fresh overlay must show 4. The old report that follows judges nothing, and the last one confirms the command after one resend.

For a plain "n-" report the expectations stay as strict as before. `held` is false, the panel must show 4 right after `judge`, and `recordWrite` must now also return false because nothing was held back. I call `recordWrite` directly for resends because the `write` helper returns the serial and drops that result. The overlay check after the write applies to both cases, since a written and unconfirmed switch is shown either way.

Two more rows mark the edges. "n+!" agrees with the command, so it is confirmed without a resend: the guard delays switches, not the device's word. The split row uses "n-!", because a split command moves RF just as an antenna command does and must wait too. I stop it after the resend, since the states that `onAntenna` builds leave split off and therefore cannot confirm a split command.

The table cannot express one situation: the guard closing before the command has been written for the first time. There the hold comes from `holdGuarded`, not from `judge`, so it gets its own test. The command is marked guarded and is shown as key 4 after `add`. The first `holdGuarded` returns true, and a second one returns false because nothing new starts waiting. While the switch is held, the panel shows the device's key 2, `shownUnconfirmed` is 0 and `waitingAntenna` names key 4, yet the command still counts as pending.

Recording the write with serial 1 ends that wait: `recordWrite` returns true, the panel shows key 4 again, `waitingAntenna` is empty and `shownUnconfirmed` is 1. A later `holdGuarded` must return false, because a command already on the wire cannot be held back any more. These expectations come from the contracts in the header, so they should hold with the class as it stands. I leave `waitingAntenna` out of the split row, because the header does not say plainly which key a held split command would report.

@@ -16,13 +16,15 @@
     void newerCommandTakesOverItsFields();
     void noAntennaIsAnyValueOutsideTheKeys_data();
     void noAntennaIsAnyValueOutsideTheKeys();
+    void heldSwitchIsShownOnceWritten();
 };
 
 // One command, then reports: each either answers a poll written before the
 // command (old) or after it (new), and shows the pressed antenna or not.
 void TestConfirmation::verdicts_data()
 {
-    QTest::addColumn<QString>("reports"); // o/n: old/new poll; + agrees, - disagrees
+    // o/n: old/new poll; + agrees, - disagrees; ! at the end: transmit guard closed
+    QTest::addColumn<QString>("reports");
     QTest::addColumn<int>("resends");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("refused");
@@ -38,6 +40,9 @@
     QTest::newRow("an old agreement is no confirmation") << "o+ o-" << 0 << false << "" << false << -1;
     QTest::newRow("taken elsewhere meanwhile: not sent again") << "n-" << 0 << false << "Ant 5" << false << 4;
     QTest::newRow("split's transmit antenna taken elsewhere") << "n-" << 0 << false << "SPLIT" << true << 4;
+    QTest::newRow("guard closed: sent again, but held") << "n-! o- n+" << 1 << true << "" << false << -1;
+    QTest::newRow("guard closed: split held too") << "n-!" << 1 << false << "" << true << -1;
+    QTest::newRow("guard closed: still confirmed") << "n+!" << 0 << true << "" << false << -1;
 }
 
 void TestConfirmation::verdicts()
@@ -68,20 +73,27 @@
         const quint64 answered = isNew ? write(deviceCommand(1)) : oldPoll;
         DeviceState state = onAntenna(report.at(1) == QLatin1Char('+') ? 4 : 2);
         state.busyMask1to8 = busy >= 0 ? quint8(1u << busy) : 0;
-        const auto verdicts = pending.judge(state, answered);
+        const bool guardClosed = report.endsWith(QLatin1Char('!'));
+        const auto verdicts = pending.judge(state, answered, guardClosed);
         notConfirmed += verdicts.notConfirmed;
         confirmedNames += verdicts.confirmed;
         // Whatever the report said, the panel shows Ant 5 until the device
-        // has had its say three times.
+        // has had its say three times. Only a switch held back by the guard
+        // leaves the device's antenna on the panel.
+        const bool held = guardClosed && !verdicts.resend.isEmpty();
         if (pending.count() > 0) {
-            QCOMPARE(int(state.selectedAntenna), 4);
+            QCOMPARE(int(state.selectedAntenna), held ? 2 : 4);
         }
         for (const DeviceCommand& resent : verdicts.resend) {
             QVERIFY(resent == command);
             // Sent again on its own, a switch waits for the station to receive.
             QVERIFY(resent.guarded);
             ++sent;
-            write(resent);
+            const bool wasHeld = pending.recordWrite(resent, ++serial);
+            QCOMPARE(wasHeld, held);
+            // On the wire, it is shown as made again.
+            pending.overlay(state);
+            QCOMPARE(int(state.selectedAntenna), 4);
         }
     }
     QCOMPARE(sent, resends);
@@ -154,5 +166,34 @@
     QCOMPARE(verdicts.resend.isEmpty(), confirmed);
 }
 
+// The transmit guard closes before a switch is written: the panel goes back
+// to the device's antenna until the switch is on the wire.
+void TestConfirmation::heldSwitchIsShownOnceWritten()
+{
+    PendingCommands pending;
+    const auto shownAntenna = [&pending] {
+        DeviceState state = onAntenna(2);
+        pending.overlay(state);
+        return int(state.selectedAntenna);
+    };
+    DeviceCommand command = antenna(4);
+    command.guarded = true;
+    QVERIFY(pending.add(command, false));
+    QCOMPARE(shownAntenna(), 4);
+
+    QVERIFY(pending.holdGuarded());
+    QVERIFY(!pending.holdGuarded()); // it waits already
+    QCOMPARE(shownAntenna(), 2);
+    QCOMPARE(pending.count(), 1);
+    QCOMPARE(pending.shownUnconfirmed(), 0);
+    QVERIFY(pending.waitingAntenna() == 4);
+
+    QVERIFY(pending.recordWrite(command, 1));
+    QCOMPARE(shownAntenna(), 4);
+    QCOMPARE(pending.shownUnconfirmed(), 1);
+    QVERIFY(!pending.waitingAntenna().has_value());
+    QVERIFY(!pending.holdGuarded()); // too late to hold it back
+}
+
 QTEST_APPLESS_MAIN(TestConfirmation)
 #include "tst_confirmation.moc"
